When a text file or a JSON document is refused for its content, the error gives no location. "invalid JSON", "nested deeper than N levels" and "stream did not contain valid UTF-8" leave the user to search the whole text for one stray comma or byte, which is tedious in a config file edited by hand. These three errors should also give the line and column of the problem, counted from one, with columns in characters rather than bytes. Each message should keep its present wording and add the position at its end. What is accepted or refused must not change.

Three refusals here concern the content of a text, and none of them says where the problem is. parse_json calls Json::parse with exceptions switched off and turns a discarded value into the fixed text "invalid JSON". The depth check produces "nested deeper than N levels", and read_text_file ends with "stream did not contain valid UTF-8". The config file goes through both functions, so someone who leaves a comma too many in it probably learns only that something is wrong.

In each case the position is known at some point and then dropped. nests_deeper_than stands on the offending bracket at index i when it returns true, but a bool cannot carry that index. The JSON parser knows how many bytes it has read when it gives up, but the non-throwing form of Json::parse reports only a discarded value. is_valid_utf8 likewise returns a bool, although sequence_at, declared in the same header, can identify the first ill-formed sequence.

The depth scan is the simplest of the three. I make it return an optional offset and rename it find_nesting_beyond, because the old name reads as a yes or no question. Its rules for strings, escapes and brackets stay as they are, so it trips on the same bracket as before. It still runs before the parser, so text that is both too deep and malformed still gets the depth message.

For syntax errors, the obvious route is to allow exceptions and read the byte member of Json::parse_error. That covers most failures but not all: a number too large for a double, such as 1e999, is raised as an out_of_range exception, which has no byte member. The SAX interface passes a position to its parse_error callback for both kinds. I therefore add a small handler, ErrorLocator, which accepts every value, ignores it and records the offset of the first error. It also keeps exceptions out of the function's control flow, as they are today.

The SAX pass runs only after Json::parse has returned a discarded value. Valid text is still parsed once, by the same call with the same arguments, so the accepted set and the resulting values cannot shift. Malformed text is read a second time up to its first error, which is a fair price on a failure path. Building the Json value through my own handler would avoid that second read, but it would mean rewriting what the library already does well.

For UTF-8, I keep the is_valid_utf8 test as the decision and compute the position only when it fails. valid_prefix steps through the text with sequence_at, which returns a positive length for a well-formed sequence and a negative one for an ill-formed prefix, and it stops at the first result that is not positive. The offset it returns is the start of the bad sequence, even when that sequence is a character cut off by the end of the file.

One helper, place_of, turns an offset into the words that all three messages share. It counts LF bytes before the offset for the line, then counts the bytes after the last LF that are not UTF-8 continuation bytes for the column. Counting bytes would be shorter, but a label with accented letters would then push the reported column past the one most editors show. A CRLF file needs no special handling, since the CR sits at the end of the previous line.

Take the text {"a": 1,} on one line. Today parse_json gives "invalid JSON". With the change, the parser stops at the closing brace, its ninth byte, and the message is "invalid JSON at line 1, column 9". If the brace stands alone on a third line, the message says line 3, column 1. For [[1]] with max_depth 1, "nested deeper than 1 levels" gains " at line 1, column 2", the place of the second bracket. A file holding ab, a newline, é and then the byte 0xFF reports line 2, column 2.

The offsets need care at both ends. The parser counts bytes from one, so the handler subtracts one and guards against zero. When the text ends too early, the parser counts the end of input as one more byte read, so the offset equals the size of the text and the position is the one just after the last character. An empty text therefore gives line 1, column 1. place_of takes its prefix with substr(0, offset), which clamps the length, so an offset at the end is harmless.

The position marks the last byte the parser read, which is not always the start of the offending token. In ["a" "b"] the second string is read in full before the missing comma is noticed, so the column is that of its closing quote. That is close enough to find the mistake, and working back to the start of the token would mean lexing JSON here. The byte-order mark refusal stays unchanged, because its message already says that the mark comes before the value.

The signatures do not change, and each message still begins with its old words, so code that looks for the start of a message keeps working. Any code or test that compares a whole message would notice, and that still has to be checked. Tests should pin the trailing comma on a later line, a text cut short, an overflowing number, a bracket one level too deep, and an ill-formed byte after a multi-byte character. They should also confirm that valid documents still parse to the same values.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Counts only the brackets outside strings, so valid JSON is judged exactly; stops at the first
-// bracket too deep, before the parser would build anything of it.
-bool nests_deeper_than(std::string_view text, std::size_t max_depth) {
+// The offset of the first bracket nested too deep, if there is one. Counts only the brackets
+// outside strings, so valid JSON is judged exactly; stops at that bracket, before the parser
+// would build anything of it.
+std::optional<std::size_t> find_nesting_beyond(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,13 +32,58 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return true;
+      if (++depth > max_depth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
+
+// The length of the well-formed UTF-8 the text begins with.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (i < text.size()) {
+    const int length = sequence_at(text, i, cp);
+    if (length <= 0) break;
+    i += static_cast<std::size_t>(length);
+  }
+  return i;
+}
+
+// The end of an error message: where the byte at offset stands. Lines end at LF, and a column is
+// one character, not one byte.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = std::count_if(in_line.begin(), in_line.end(), starts_character) + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Drops every value and keeps only the place of the parser's first error.
+struct ErrorLocator final : nlohmann::json_sax<Json> {
+  std::size_t offset = 0;  // of the last byte read; the text's size when it ended too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset = position > 0 ? position - 1 : 0;  // the parser counts from one
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -80,7 +127,8 @@
     // It may have grown since its size was read.
     if (text.size() > max_bytes) return fail(too_large);
   }
-  if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
+  if (!is_valid_utf8(text))
+    return fail("stream did not contain valid UTF-8" + place_of(text, valid_prefix(text)));
   return text;
 }
 
@@ -91,9 +139,15 @@
 
 Result<Json> parse_json(std::string_view text, std::size_t max_depth) {
   if (text.starts_with("\xEF\xBB\xBF")) return fail("byte-order mark before the value");
-  if (nests_deeper_than(text, max_depth)) return fail("nested deeper than " + std::to_string(max_depth) + " levels");
+  if (const auto too_deep = find_nesting_beyond(text, max_depth))
+    return fail("nested deeper than " + std::to_string(max_depth) + " levels" + place_of(text, *too_deep));
   Json value = Json::parse(text, nullptr, false);
-  if (value.is_discarded()) return fail("invalid JSON");
+  if (value.is_discarded()) {
+    // Read again only to find the place, so valid text is parsed once.
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    return fail("invalid JSON" + place_of(text, locator.offset));
+  }
   return value;
 }
 
